The Info page of the network dialog shows Bytes Received and Bytes Sent as full numbers with separators. On a busy connection these run to ten digits that change as traffic flows, and it is hard to see at a glance how much data has gone through. Let the user tap either counter row to switch both counters to the short size format that the network code already provides (such as "1.0 Mb"), and tap again to return to exact counts. Two quick taps must count as two switches. The dialog should open with exact counts every time.

Rows builds the two counter rows of page 0 by passing i.bytesReceived and i.bytesSent to Number, which writes the full decimal number with commas. A count of 1234567 becomes "1,234,567", and the largest DWORD becomes "4,294,967,295". Exact figures are useful when watching small changes, but they are slow to read when the question is only how much data has moved. Nothing in Rows offers another form, and PageProc has no case for a tap between WM_PAINT and WM_COMMAND.

The short form already exists. NetworkNumberText in obj_network.h takes a count and a flag for rates, and its documented results are texts such as "1000 b" and "1.0 Mb". Using it keeps the dialog's units in line with the rest of the network code, so I do not want a second formatter here. A small Counter helper chooses between Number and NetworkNumberText, and Rows calls Counter for both values. The labels and the order of the rows stay as they are.

I considered adding separate rows for the short sizes, but that changes how many rows page 0 returns and takes up more of a small screen. I also considered always showing the short form, but then a few hundred bytes of new traffic would vanish in the rounding. A switch keeps both uses. Rows is also called directly by the dialog tests, so its default output has to remain the exact count, and with the flag initially false it does.

The choice needs somewhere to live. The class is declared in its own header, which I want to leave alone, and PageProc reaches the dialog through Get(), which returns a single instance. One flag in the anonymous namespace is therefore enough. It would otherwise survive from one opening to the next, so OnInitDialog clears it before the pages are created. Someone who opens the dialog again then starts from exact counts and is not puzzled by a choice made earlier.

The tap test has to agree with what PaintPage draws. PaintPage places row r at Scale(5 + 18 * r) and makes it Scale(18) high. I give 5 and 18 names and use them in both places, so a later layout change cannot move the drawing away from the tap area. The counters are rows 4 and 5, counting from 0, so the active band runs from 77 up to but not including 113 in unscaled units. At a scale of one, a tap at y = 77 or y = 112 switches the form, while 76 and 113 do nothing. The horizontal position does not matter, because label and value belong to the same row.

Pages 1 and 2 go through the same procedure, so the tap case checks that the index is 0 and returns FALSE otherwise, as the default branch does. A quick second tap may arrive as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN, depending on the class style of the page, so both messages share the case. Without that, two fast taps could leave the counters in the short form. The y coordinate is read as a signed 16-bit value, so a point above the page cannot look like a large positive one.

A tap changes the text but not the counters, so waiting for the next counter change could leave the old form on screen. The tap case therefore invalidates the page itself. It asks for no erase, since PaintPage fills an off-screen bitmap of the whole client area. On buffer size, Counter copies the short text through Put, which stops at 39 characters plus the terminator, and the number array in Rows holds 40.

A test should check that Rows gives "1,234,567" for 1234567 on a freshly opened dialog, and that a tap at the middle of row 4 makes both counters equal to NetworkNumberText(count, false). A second tap, sent as WM_LBUTTONDBLCLK, should bring the commas back. It should also tap just outside the band and on page 1 and find the counters unchanged, then reopen the dialog after a single tap and find exact counts.

@@ -46,11 +46,34 @@
   to[39] = L'\0';
 }
 
+// Where PaintPage puts the rows, in unscaled units: the top of row 0 and the height of each row.
+constexpr int kRowsTop = 5;
+constexpr int kRowHeight = 18;
+// The Info page's byte counters, as row numbers counted from 0.
+constexpr int kFirstCounterRow = 4;
+constexpr int kLastCounterRow = 5;
+
+// True while the byte counters show as short sizes; a tap on either of them flips it. There is only
+// one dialog object, so one flag serves it, and OnInitDialog clears it.
+bool g_shortCounters = false;
+
+// A byte counter in the form chosen by g_shortCounters: every digit, or a short size such as
+// "1.0 Mb". out must hold 40 characters.
+void Counter(DWORD n, wchar_t* out) {
+  if (g_shortCounters) {
+    Put(out, NetworkNumberText(n, false).c_str());
+  } else {
+    Number(n, out);
+  }
+}
+
 }  // namespace
 
 BOOL CNetworkInfoDialog::OnInitDialog(HWND hwnd) {
   HINSTANCE module = DialogModule();
   suite::SetUpDialog(hwnd, module, {201});
+  // Every opening starts with exact counts.
+  g_shortCounters = false;
   static const UINT kTemplates[3] = {501, 151, 151};
   // Each page gets its index as the creation parameter, which PageProc keeps in DWLP_USER; pages 1
   // and 2 share one template and differ only by that index.
@@ -122,9 +145,9 @@
     row(L"IP Address:", i.ipAddress);
     row(L"MAC Address:", i.macAddress);
     wchar_t number[40];
-    Number(i.bytesReceived, number);
+    Counter(i.bytesReceived, number);
     row(L"Bytes Received:", number);
-    Number(i.bytesSent, number);
+    Counter(i.bytesSent, number);
     row(L"Bytes Sent:", number);
   } else if (page == 1) {
     row(L"IP Address:", i.ipAddress);
@@ -164,8 +187,8 @@
   wchar_t values[8][40] = {};
   const int n = Rows(index, labels, values);
   for (int r = 0; r < n; ++r) {
-    const int y = Scale(5 + 18 * r);
-    RECT label{Scale(4), y, client.right - Scale(4), y + Scale(18)};
+    const int y = Scale(kRowsTop + kRowHeight * r);
+    RECT label{Scale(4), y, client.right - Scale(4), y + Scale(kRowHeight)};
     DrawTextW(dc, labels[r], -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     // The value keeps to the room right of its label; one too long for it
     // ends in an ellipsis rather than running over the label.
@@ -203,6 +226,17 @@
     case WM_PAINT:
       self.PaintPage(hwnd, index);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A quick second tap can come as a double click; it counts as a tap of its own.
+      const int y = static_cast<SHORT>(HIWORD(lParam));
+      const int top = Scale(kRowsTop + kRowHeight * kFirstCounterRow);
+      const int bottom = Scale(kRowsTop + kRowHeight * (kLastCounterRow + 1));
+      if (index != 0 || y < top || y >= bottom) return FALSE;
+      g_shortCounters = !g_shortCounters;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return TRUE;
+    }
     case WM_COMMAND:
       // Only a selection change in the Info page's adapter list is acted on, but every WM_COMMAND
       // that reaches a page is reported as handled.
